The simulated recorder accepts the requests that run and stop a PTZ tour but forgets them at once, so the information answers of the main view and the fisheye view always report each tour as idle. A PTZ page tested against the simulator can therefore not show a running tour. Please make the tour status follow run and stop requests for the demo's PTZ cameras. A tour without points should not run. Moving the camera, calling a preset or zooming should end the running tour, or pause it for the configured patrol recovery time when patrol recovery is on.

The PTZ model keeps the definition of a tour but has no notion of a tour that runs. Requests 1260 and 1261 are in the loop at the end of the registration function, where the same lambda returns `none()` for each code. The comment above that loop says that tour runs "move the camera only". The simulator accepts such a request and then has nothing to show for it.

That matters because the information record has a place for this state. `ptz_info` carries `tour_status[PTZ_STATUS_GROUPS][PTZ_TOURS]`, and both information answers copy the stored record as it stands. None of the handlers I am replacing writes to `tour_status`, so the page gets zeros there whatever it has asked for.

Take channel 0, where `seed` stores the three `rounds` points as tour 0. A 1260 request with `chn` 0, `tourid` 0 and `fisheyeType` 0 goes to the silent lambda today, and the next 1265 answer has `tour_status[0][0]` at 0. With the new handler the same pair of requests gives 1 in that word. A 1261 request for the same tour brings it back to 0.

I keep the run beside the record rather than in it. The simplest approach would be to write 1 straight into the stored `tour_status`, but that cannot express a pause that ends by itself, because nothing would come along later to set the word again. A small `TourRun` with a running flag, a tour index and a `resumes` time lets the answer work out the status at the moment somebody asks. No timer is needed, and the stored `ptz_info` remains plain configuration.

A run belongs to one view of a camera, so I group the record and its runs in `PtzView` and give `PtzCamera` two of them. This changes the spelling of the accesses in `seed` and in the handlers, but it means that a helper receives the tours and their runs together. Two parallel arrays next to `info` and `fish_info` would touch fewer lines, yet every helper would then need both halves passed separately, and mixing the views up would be easy.

The meaning of the five status groups is the one point I have to infer. A tour command carries a `streamId` along with `fisheyeType`, and the status is an array of groups, so a group is probably a stream of the fisheye view. I use group 0 for the main view, whatever `streamId` says, and group `streamId` for the fisheye view. A fisheye command whose stream is below 0 or at least `PTZ_STATUS_GROUPS` starts nothing. This mapping still has to be checked against the code that reads the record.

Each group holds one `TourRun`, so starting a second tour in the same group replaces the first. That fits a camera that can follow only one tour at a time. Different fisheye streams have their own entries and can run different tours side by side. A stop request ends the run only if it names the tour that is running, so a late stop for tour 0 does not end tour 1.

A tour with no points has nothing to run. The record header says that a preset of 0 ends the tour, so `preset[0] == 0` is the test for an empty one, and `tour_run` ignores the request in that case. The same rule has to hold when a running tour loses its points. The clear handler zeroes the presets, and either set handler can store an empty tour, so all three now call `end_empty_tour` afterwards. For the fisheye view this ends the tour in every stream that runs it, because the streams share the stored tours. A running tour that gets new points simply continues.

Movement is the other half of the behaviour. Requests 1251, 1266 and 1267 are a movement, a preset call and a zoom, and each one takes the camera away from its tour. The basic options already have `patrolRecovering` and `patrolRecoveryTime`, and their names suggest exactly this situation. With `patrolRecovering` at 0 the interruption ends the run. Otherwise `resumes` moves to the present time plus `patrolRecoveryTime` seconds, and the status reads 0 until then.

For example, suppose tour 0 runs on channel 0 with `patrolRecovering` 1 and the seeded `patrolRecoveryTime` of 30. A movement 12 seconds after the start puts `resumes` at second 42. An information request at second 20 shows 0, and one at second 45 shows 1. A further movement at second 25 pushes the time to second 55, so the wait counts from the last movement, which is what an operator steering by hand would want. Under the present lines all of these requests give 0.

The three interrupting records differ. The action record has `fisheyeType` and `streamId`, so a movement interrupts only the view and stream it names. The preset call and zoom records carry only a channel and their own values, so I apply them to the main view. I leave 1252 and 1254 silent. A pattern probably moves the camera too, but its action codes have no names here, and guessing which of them starts a pattern would be worse than leaving it alone. For the same reason the preset handler still acts only on `kActionSetPreset`.

I use `std::chrono::steady_clock` so that a change of the wall clock neither shortens nor stretches a pause. A fresh run sets `resumes` to the present time, which makes it visible at once, and it also means that an explicit run request overrides a pause that is still counting. All requests are served from one thread, so the new state needs no lock.

For compatibility, the new handlers still send no frame, so a client that sends without waiting sees no difference on the wire. The information answers keep their size and layout, and only the `tour_status` words can now differ from before. Unknown channels still get the zeroed record, because `out` is replaced only after the `channel_ok` check. A truncated tour command, or one for a channel or tour out of range, is ignored as the clear handler already does. I move that check into `take_tour` so that run, stop and clear share it.

Tests should pin down the run and stop pair on channel 0, the refusal to run an empty tour, and a clear that ends a running tour. They should also check that a movement ends the tour when recovery is off, and that with recovery on the status is 0 right after the movement and 1 once the time has passed. A `patrolRecoveryTime` of 1 keeps that last test short. A fisheye test should use a stream other than 0, so that it checks the group as well as the view, and should confirm that the main view's status stays at 0.

@@ -3,6 +3,9 @@
 // state. Presets named by a set-preset command and the tours the recorder
 // sends are kept, so that the PTZ page lists what it saved. The camera's
 // speed parameter (3226) is the camera parameters' own answer.
+// Tours run and stop on request; the information answers state which ones
+// run. A movement ends a running tour, or holds it for the recovery time.
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -15,9 +18,25 @@
 constexpr int kPtzCameras = 4;  // the demo's cameras, channels 0 to 3
 constexpr int32_t kActionSetPreset = 22;
 
+using Clock = std::chrono::steady_clock;
+
+// A tour being run. After a movement it is held until `resumes`.
+struct TourRun {
+  bool running;
+  int32_t tour;  // index from 0
+  Clock::time_point resumes;
+};
+
+// One view of a camera. The tour status of `info` stays zero here: it is
+// worked out from the runs when the record is asked for.
+struct PtzView {
+  ptz_info info;
+  TourRun runs[PTZ_STATUS_GROUPS];  // one for each status group
+};
+
 struct PtzCamera {
-  ptz_info info;       // the main view
-  ptz_info fish_info;  // the fisheye view's tours
+  PtzView main_view;
+  PtzView fish_view;  // the fisheye view: tours only
   ptz_basic basic;
   int32_t led;
   int32_t last_command;
@@ -64,6 +83,51 @@
     tour.time[i] = points[i].time;
     tour.speed[i] = points[i].speed;
   }
+}
+
+// The run a command is about: the main view uses the first status group, the
+// fisheye view one group for each stream. Null when there is no such group.
+TourRun *run_of(int32_t channel, int32_t fisheye_type, int32_t stream) {
+  if (!is_ptz_camera(channel)) return nullptr;
+  if (fisheye_type == 0) return &g_ptz[channel].main_view.runs[0];
+  if (stream < 0 || stream >= PTZ_STATUS_GROUPS) return nullptr;
+  return &g_ptz[channel].fish_view.runs[stream];
+}
+
+bool has_points(const ptz_tour_arrays &tour) {
+  return tour.preset[0] != 0;  // 0 ends the tour
+}
+
+// A tour that lost its points does not go on running.
+void end_empty_tour(PtzView &view, int32_t tour) {
+  if (has_points(view.info.tours[tour])) return;
+  for (TourRun &run : view.runs) {
+    if (run.tour == tour) run.running = false;
+  }
+}
+
+// A movement takes the camera from its tour. With patrolRecovering the tour
+// goes on patrolRecoveryTime seconds after the last movement, else it ends.
+void interrupt_tour(int32_t channel, int32_t fisheye_type, int32_t stream) {
+  TourRun *run = run_of(channel, fisheye_type, stream);
+  if (run == nullptr) return;
+  const ptz_basic &basic = g_ptz[channel].basic;
+  if (basic.patrolRecovering == 0) {
+    run->running = false;
+  } else {
+    run->resumes = Clock::now() + std::chrono::seconds(basic.patrolRecoveryTime);
+  }
+}
+
+// The information record of a view, with the tours that run at this moment.
+std::unique_ptr<ptz_info> info_of(const PtzView &view) {
+  auto out = std::make_unique<ptz_info>(view.info);
+  const Clock::time_point now = Clock::now();
+  for (int group = 0; group < PTZ_STATUS_GROUPS; group++) {
+    const TourRun &run = view.runs[group];
+    if (run.running && now >= run.resumes) out->tour_status[group][run.tour] = 1;
+  }
+  return out;
 }
 
 void seed() {
@@ -77,14 +141,14 @@
     c.basic.patrolRecoveryTime = 30;
     c.basic.resumeTime = 60;
     c.led = 1;
-    c.info.patterns[0] = 1;
-  }
-  name_preset(g_ptz[0].info, 1, "Gate", 31);
-  name_preset(g_ptz[0].info, 2, "Car park", 31);
-  name_preset(g_ptz[0].info, 3, "Loading bay", 31);
-  name_preset(g_ptz[1].info, 1, "Reception", 31);
+    c.main_view.info.patterns[0] = 1;
+  }
+  name_preset(g_ptz[0].main_view.info, 1, "Gate", 31);
+  name_preset(g_ptz[0].main_view.info, 2, "Car park", 31);
+  name_preset(g_ptz[0].main_view.info, 3, "Loading bay", 31);
+  name_preset(g_ptz[1].main_view.info, 1, "Reception", 31);
   const ptz_tour_point rounds[] = {{1, 10, 5}, {2, 15, 5}, {3, 10, 4}};
-  set_tour(g_ptz[0].info.tours[0], rounds, 3);
+  set_tour(g_ptz[0].main_view.info.tours[0], rounds, 3);
 }
 
 // ---- Answered ----
@@ -98,7 +162,7 @@
   int32_t channel = -1;
   take(r, &channel);
   auto out = std::make_unique<ptz_info>();
-  if (channel_ok(channel)) *out = g_ptz[channel].info;
+  if (channel_ok(channel)) out = info_of(g_ptz[channel].main_view);
   return answer(bytes_of(*out));
 }
 
@@ -106,7 +170,7 @@
   ptz_info_request in = {-1, 0};
   take(r, &in);
   auto out = std::make_unique<ptz_info>();
-  if (channel_ok(in.chn)) *out = g_ptz[in.chn].fish_info;
+  if (channel_ok(in.chn)) out = info_of(g_ptz[in.chn].fish_view);
   return answer(bytes_of(*out));
 }
 
@@ -163,7 +227,7 @@
 std::vector<SimFrame> preset(const SimRequest &r) {
   ptz_action in;
   if (take(r, &in) && in.action == kActionSetPreset && is_ptz_camera(in.channelId)) {
-    name_preset(g_ptz[in.channelId].info, in.presetId, in.name, sizeof in.name);
+    name_preset(g_ptz[in.channelId].main_view.info, in.presetId, in.name, sizeof in.name);
   }
   return none();
 }
@@ -173,17 +237,27 @@
   if (!take(r, &in) || !is_ptz_camera(in.chn) || in.tourid < 0 || in.tourid >= PTZ_TOURS) {
     return none();
   }
-  set_tour(g_ptz[in.chn].info.tours[in.tourid], in.points, in.rowsize);
-  return none();
+  PtzView &view = g_ptz[in.chn].main_view;
+  set_tour(view.info.tours[in.tourid], in.points, in.rowsize);
+  end_empty_tour(view, in.tourid);
+  return none();
+}
+
+// Reads a tour command; false unless it names a tour of a PTZ camera.
+bool take_tour(const SimRequest &r, ptz_tour_command *in) {
+  return take(r, in) && is_ptz_camera(in->chn) && in->tourid >= 0 && in->tourid < PTZ_TOURS;
+}
+
+PtzView &view_of(const ptz_tour_command &in) {
+  return in.fisheyeType != 0 ? g_ptz[in.chn].fish_view : g_ptz[in.chn].main_view;
 }
 
 std::vector<SimFrame> tour_clear(const SimRequest &r) {
   ptz_tour_command in;
-  if (!take(r, &in) || !is_ptz_camera(in.chn) || in.tourid < 0 || in.tourid >= PTZ_TOURS) {
-    return none();
-  }
-  ptz_info &target = in.fisheyeType != 0 ? g_ptz[in.chn].fish_info : g_ptz[in.chn].info;
-  for (int32_t &p : target.tours[in.tourid].preset) p = 0;
+  if (!take_tour(r, &in)) return none();
+  PtzView &view = view_of(in);
+  for (int32_t &p : view.info.tours[in.tourid].preset) p = 0;
+  end_empty_tour(view, in.tourid);
   return none();
 }
 
@@ -192,7 +266,45 @@
   if (!take(r, in.get()) || !is_ptz_camera(in->chn) || in->tour < 0 || in->tour >= PTZ_TOURS) {
     return none();
   }
-  g_ptz[in->chn].fish_info.tours[in->tour] = in->tours[in->tour];
+  PtzView &view = g_ptz[in->chn].fish_view;
+  view.info.tours[in->tour] = in->tours[in->tour];
+  end_empty_tour(view, in->tour);
+  return none();
+}
+
+// A new run takes the place of the one in its status group.
+std::vector<SimFrame> tour_run(const SimRequest &r) {
+  ptz_tour_command in;
+  if (!take_tour(r, &in) || !has_points(view_of(in).info.tours[in.tourid])) return none();
+  TourRun *run = run_of(in.chn, in.fisheyeType, in.streamId);
+  if (run != nullptr) *run = TourRun{true, in.tourid, Clock::now()};
+  return none();
+}
+
+std::vector<SimFrame> tour_stop(const SimRequest &r) {
+  ptz_tour_command in;
+  if (!take_tour(r, &in)) return none();
+  TourRun *run = run_of(in.chn, in.fisheyeType, in.streamId);
+  if (run != nullptr && run->tour == in.tourid) run->running = false;
+  return none();
+}
+
+std::vector<SimFrame> movement(const SimRequest &r) {
+  ptz_action in;
+  if (take(r, &in)) interrupt_tour(in.channelId, in.fisheyeType, in.streamId);
+  return none();
+}
+
+// Preset calls and zoom name no view: they move the main one.
+std::vector<SimFrame> preset_call(const SimRequest &r) {
+  ptz_preset_call in;
+  if (take(r, &in)) interrupt_tour(in.channelId, 0, 0);
+  return none();
+}
+
+std::vector<SimFrame> zoom(const SimRequest &r) {
+  ptz_zoom in;
+  if (take(r, &in)) interrupt_tour(in.camId, 0, 0);
   return none();
 }
 
@@ -211,9 +323,13 @@
   server.on(1264, tour_set);
   server.on(1257, tour_clear);
   server.on(1269, fish_tour_set);
-  // Movement, port changes, patterns, tour runs, preset calls and zoom move
-  // the camera only.
-  for (int code : {1251, 1252, 1254, 1260, 1261, 1266, 1267}) {
+  server.on(1260, tour_run);
+  server.on(1261, tour_stop);
+  server.on(1251, movement);
+  server.on(1266, preset_call);
+  server.on(1267, zoom);
+  // Port changes and patterns leave nothing that the model keeps.
+  for (int code : {1252, 1254}) {
     server.on(code, [](const SimRequest &) { return none(); });
   }
 }
